When cairo refuses a picture because it is too large, `drawInto` blames missing memory, which sends whoever reads the message after the wrong cause. Failures that cairo records while drawing are not checked either, so an incomplete picture could pass as finished. Report the reason cairo gives in both cases, still as `std::runtime_error`, and keep the "no memory" text for real memory shortage.

Two checks in `drawInto` end in the same `noMemory` exception: a negative result from `cairo_format_stride_for_width`, and a surface whose status is not `CAIRO_STATUS_SUCCESS`. Neither has to mean that memory is short. For `CAIRO_FORMAT_ARGB32`, the stride function returns a negative value only when the width is too large for it. `cairo_image_surface_create_for_data` draws into memory that the caller already owns, and it limits each side of an image to 32767 pixels. The status that tells these cases apart is compared once and then dropped.

Take a target of 40000 x 10 pixels with a pitch of 160000, which is only 1.6 MB. The stride is valid and the pitch check passes, but cairo returns a surface with `CAIRO_STATUS_INVALID_SIZE`. Today the message is "no memory for a picture of 40000 x 10 pixels". With the status passed on, it becomes "no surface for a picture of 40000 x 10 pixels: " followed by cairo's own description of an invalid size. A width of 100000000 fails earlier, at the stride, where there is no status to read. I supply `CAIRO_STATUS_INVALID_SIZE` there myself, because it is the status cairo uses for the same condition.

The second gap comes after rendering. Cairo drawing calls return nothing; an error stays in the context or the surface, and later drawing on that object has no effect. The present lines look only at the return value of `rsvg_handle_render_document` and then flush. librsvg probably turns most cairo errors into its own, but nothing here makes sure of that, and `cairo_surface_flush` has no return value. I therefore read the context's status while the context still exists, and the surface's status after the flush. A failure in either one throws with the existing prefix "the picture cannot be drawn: ", so both sources of a drawing failure read alike.

I considered comparing the width and height with 32767 before creating the surface. That would copy an internal limit of cairo into this code, and it would still leave any other creation failure described as a memory problem. Asking cairo for the status covers them all and keeps the "no memory" wording for `CAIRO_STATUS_NO_MEMORY`. The exception type has to remain `std::runtime_error`, since `TextureTest.cpp` expects that type for a broken document. The `std::logic_error` for a bad pitch is a caller's mistake and keeps its place between the two creation checks.

A test can pass a valid SVG and a 40000 x 1 buffer to `drawInto`, then check that a `std::runtime_error` arrives whose text contains the size and does not contain "no memory". It should not pin cairo's description, which belongs to the library. The checks after drawing are hard to trigger on purpose, so the existing drawing tests mainly have to confirm that sound pictures still pass them.

@@ -64,13 +64,18 @@
     }
     // Cairo draws straight into the given memory (transparent to begin with, as cairo needs); the caller
     // turns its premultiplied 0xAARRGGBB words into straight pixels in place.
-    const auto noMemory = [&] {
-        return std::runtime_error("no memory for a picture of " + std::to_string(into.width) + " x " +
-                                  std::to_string(into.height) + " pixels");
+    const auto noSurface = [&](cairo_status_t status) {
+        const std::string picture = "a picture of " + std::to_string(into.width) + " x " +
+                                    std::to_string(into.height) + " pixels";
+        if (status == CAIRO_STATUS_NO_MEMORY) {
+            return std::runtime_error("no memory for " + picture);
+        }
+        return std::runtime_error("no surface for " + picture + ": " + cairo_status_to_string(status));
     };
     const int rowBytes = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, into.width);
+    // With a valid format, only a width too large for cairo gives a negative stride.
     if (rowBytes < 0) {
-        throw noMemory();
+        throw noSurface(CAIRO_STATUS_INVALID_SIZE);
     }
     // The pitch may exceed the row size to allow padding: a width of 10 needs at least 40 bytes,
     // and 48 also passes.
@@ -80,9 +85,17 @@
     std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(cairo_image_surface_create_for_data(
         into.pixels, CAIRO_FORMAT_ARGB32, into.width, into.height, into.pitch));
     // Cairo reports a failed creation through the surface's status, not through a null pointer.
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        throw noMemory();
+    const cairo_status_t created = cairo_surface_status(surface.get());
+    if (created != CAIRO_STATUS_SUCCESS) {
+        throw noSurface(created);
     }
+    // Cairo's drawing calls return no error; a failure stays in the status of the context or surface.
+    const auto checkDrawn = [](cairo_status_t status) {
+        if (status != CAIRO_STATUS_SUCCESS) {
+            throw std::runtime_error(std::string("the picture cannot be drawn: ") +
+                                     cairo_status_to_string(status));
+        }
+    };
     {
         // The inner block destroys the context before the surface is flushed.
         std::unique_ptr<cairo_t, CairoDestroy> cr(cairo_create(surface.get()));
@@ -93,8 +106,10 @@
         if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error)) {
             throw std::runtime_error("the picture cannot be drawn: " + takeMessage(error));
         }
+        checkDrawn(cairo_status(cr.get()));
     }
     cairo_surface_flush(surface.get());
+    checkDrawn(cairo_surface_status(surface.get()));
 }
 
 } // namespace engine
